The player benchmark renders only one kind of music: notes on every second row, at the default speed and tempo, over sample loops of 1500 samples. Its numbers therefore say little about modules that spend their render time elsewhere, such as on very short sample loops played high, or on fast songs with notes on every row. A slowdown there would go unnoticed. Please have the benchmark also report these two kinds of music, for the same channel counts and mixer paths and with the same allocation check. The existing RenderModule results must keep their names and their module, so that older numbers stay comparable.

The benchmark builds its module in BusyModule, which takes nothing but the channel count. Everything else about the music is fixed: a note on every second row, octaves 2 to 5 spread over the channels, and a loop length of 1500 samples. Speed and tempo are not set at all, so they stay at the xm::Module defaults of 6 ticks per row and 125 BPM. The two arguments of RenderModule vary the number of voices and the mixer path, but never what the voices play.

That matters because the cost of rendering has several parts. One part grows with the frames mixed and belongs to the inner loop. Another is paid whenever a voice reaches the end of its sample loop, and a third is paid on each tick, when envelopes, effects and pitches move on. I infer this split from the player's structure rather than from a profile, but it is the usual shape of such a mixer. The present module mostly exercises the first part.

An example shows how lopsided it is. On row 0, channel 3 plays NoteOf(5, 3), which is note 64. If C-4 plays at the customary 8363 Hz, that note advances by about 0.41 samples per output frame, so a loop of 1500 samples lasts roughly 3600 frames. A block has 1024 frames, so most blocks contain no loop end for that voice. A mixer that became much slower at loop ends would hardly change the reported figure.

Ticks are similar. At 125 BPM a tick lasts 48000 * 5 / 250 = 960 frames, so a block holds about one tick, and a new row comes only every six ticks. With notes on every second row, a channel starts a new note once in 12 ticks. Work in the sequencer and effects is therefore a small share of the time, and a regression there is easily lost in the noise.

I want to describe the music as data and let BusyModule build from it. A small Music struct holds the five values that differ: the row step, the lowest octave, the ticks per row, the BPM and the loop length. Three constants then name the kinds. An enum tested inside BusyModule would also work, but it would scatter conditionals through the pattern and sample code, and the values of one kind could no longer be read in one place.

LongLoops carries exactly today's values: 2, 2, 6, 125 and 1500. Speed and tempo are now assigned explicitly, but to the same numbers as the defaults of xm::Module, so the image built for RenderModule has the same content as before. This is the condition for comparing new runs with old ones, and it is the first thing I would check by comparing the built bytes.

ShortLoops keeps the speed and tempo, shortens the loop to 32 samples and raises the octaves to 4 through 7. The same channel 3 on row 0 now plays NoteOf(7, 3), note 88, which advances by about 1.66 samples per frame under the same assumption. It passes through its loop in about 19 frames, or more than fifty times in a block. The loop type still alternates between forward and ping-pong by instrument, so both ways of turning are covered. The highest note possible is NoteOf(7, 11), which is 96, the last real note before KeyOff at 97, so the octave must not start any higher.

FastTicks keeps the long loops and the low octaves, but uses 255 BPM, 3 ticks per row and a note on every row. A tick is then about 470 frames, so a block holds a little over two, and a channel gets a new note every 3 ticks instead of every 12. The odd rows need no effect choice of their own: r % 8 is neither 0 nor 2 there, so the existing expression gives effect 0x00 with parameter 0x23, an arpeggio. That changes the pitch from tick to tick, which is just the kind of work this music should cause.

The measuring body should stay in one place, because the path selection, the allocation count and the rate counter are the same for all three kinds. I would turn it into RenderMusic with the kind as a parameter and give it three thin callers. Passing the kind as a third benchmark argument would need less code, but it would append a number to every name, so RenderModule/4/1 would become RenderModule/4/1/0 and saved results would no longer match. Separate functions keep the old names, and they also read better in the output than a number for the kind.

Each new benchmark gets the same ArgsProduct, so its rows line up with those of RenderModule for every channel count and for both paths. Comparing the portable and the best row is especially useful for short loops, since wide vector loops probably gain less when each run between two turns is only a few frames long. The cost is sixteen more rows and a correspondingly longer full run, which the usual benchmark filter can cut down.

There is no separate test to add, because the benchmark carries its own check: any allocation during rendering is reported as an error, and this now applies to the new kinds as well. What I would confirm by hand is that all three kinds load at 32 channels and that their allocations counter is 0. The comment at the top of the source should also mention the kinds of music, since it describes what is measured.

@@ -1,7 +1,9 @@
 // player_bench.cpp -- rendering speed of the module player: seconds of audio per CPU second
 // for modules of 4 to 32 channels through the portable mixer loops and through the best the
-// processor offers, with a check that rendering allocates nothing. bench/peers/speed.py times
-// the whole xmrender program beside other players on real modules.
+// processor offers, with a check that rendering allocates nothing. Each is measured on three
+// kinds of music: long sample loops (RenderModule), short ones played high (RenderShortLoops)
+// and fast ticks with a note on every row (RenderFastTicks). bench/peers/speed.py times the
+// whole xmrender program beside other players on real modules.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,18 +22,36 @@
 
 std::atomic<long> Allocations{0};
 
-std::vector<std::uint8_t> BusyModule(int channels)
+// What a module is made of, and so where its render time goes.
+struct Music {
+    int rowStep;              // every channel has a note on each rowStep-th row
+    int lowestOctave;         // the channels play this octave and the three above, 7 at most
+    int ticksPerRow;          // the song's speed
+    int bpm;                  // a tick is 48000 * 5 / (2 * bpm) frames
+    std::uint32_t loopLength; // of every sample, in samples
+};
+
+// Voices rarely reach a loop end: mostly the mixer's inner loops.
+constexpr Music LongLoops{2, 2, 6, 125, 1500};
+// High notes on tiny loops: a voice turns at its loop end many times in a block.
+constexpr Music ShortLoops{2, 4, 6, 125, 32};
+// The highest tempo and a note on every row: the sequencer, effects and envelopes.
+constexpr Music FastTicks{1, 2, 3, 255, 1500};
+
+std::vector<std::uint8_t> BusyModule(int channels, const Music& music)
 {
     xm::Module m;
     m.channels = channels;
+    m.tempo = music.ticksPerRow;
+    m.bpm = music.bpm;
     m.orders = {0, 1};
     for (int n = 0; n < 2; ++n) {
         auto& p = m.AddPattern(64);
-        for (int r = 0; r < 64; r += 2)
+        for (int r = 0; r < 64; r += music.rowStep)
             for (int c = 0; c < channels; ++c) {
                 std::uint8_t effect =
                     static_cast<std::uint8_t>(r % 8 == 0 ? 0x04 : (r % 8 == 2 ? 0x0A : 0x00));
-                p.at(r, c) = {xm::NoteOf(2 + c % 4, (r + c) % 12),
+                p.at(r, c) = {xm::NoteOf(music.lowestOctave + c % 4, (r + c) % 12),
                               static_cast<std::uint8_t>(1 + c % 3), 0x40, effect, 0x23};
             }
     }
@@ -41,7 +61,7 @@
             s.data.push_back(((k * (7 + i)) % 200) - 100);
         s.loopType = static_cast<std::uint8_t>(1 + i % 2);
         s.loopStart = 100;
-        s.loopLength = 1500;
+        s.loopLength = music.loopLength;
         xm::Instrument in = xm::SimpleInstrument(s);
         in.volume.points = {{0, 64}, {20, 40}, {60, 50}};
         in.volume.type = 1;
@@ -52,9 +72,10 @@
     return m.Build();
 }
 
-void RenderModule(benchmark::State& state)
+// The body of every benchmark here. Arguments: the channel count and the MixPath.
+void RenderMusic(benchmark::State& state, const Music& music)
 {
-    auto image = BusyModule(static_cast<int>(state.range(0)));
+    auto image = BusyModule(static_cast<int>(state.range(0)), music);
     auto path = static_cast<MixPath>(state.range(1));
     state.SetLabel(path == MixPathPortable ? "portable" : "best");
     if (!SelectMixPath(path)) {
@@ -84,7 +105,19 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(during);
 }
+
+// One function per kind of music, so that each has a name of its own in the results.
+void RenderModule(benchmark::State& state) { RenderMusic(state, LongLoops); }
+void RenderShortLoops(benchmark::State& state) { RenderMusic(state, ShortLoops); }
+void RenderFastTicks(benchmark::State& state) { RenderMusic(state, FastTicks); }
+
 BENCHMARK(RenderModule)
+    ->ArgsProduct({{4, 8, 16, 32}, {MixPathPortable, MixPathBest}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderShortLoops)
+    ->ArgsProduct({{4, 8, 16, 32}, {MixPathPortable, MixPathBest}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderFastTicks)
     ->ArgsProduct({{4, 8, 16, 32}, {MixPathPortable, MixPathBest}})
     ->Unit(benchmark::kMicrosecond);
 
